The test that stores lines one after another only follows a limited special as sales use it up. Nothing there checks what storing a line does to the unit count of an unlimited special. Please cover that: a credit should give units back, a sale should take them, and a sale larger than the remaining count should still get the special price and be counted.

The stored-line steps start from 8 units and use the quantities 5, 5, 3 and 1. Each is a positive sale, and the special behaves as a limited one: with 3 units left, the second 5 is priced at 2000 cents and the count stays at 3. That pins down how a special runs out. It leaves open what happens to `Units_Limit` when the special is unlimited, or when the quantity is negative.

That gap matters because `SpecialUse::apply` is documented to lower `Units_Limit` for an unlimited special too, and to raise it for a credit. Pricing is documented not to read the count for such a special. So the count may move in either direction without ever deciding the price. If someone skipped the update for unlimited specials, or took the absolute value of a credit quantity, steps made only of positive sales on a limited special would still pass.

I want the new test to store lines exactly as the existing one does: price the line, open a transaction, apply the use if there is one, then commit. Copying that sequence into a second loop would let the two drift apart, so I move it into a fixture helper, `storeLine`, and the existing test calls it as well. Its four steps and both of its expectations stay. The price is now compared after the commit instead of before the transaction, which does not matter because the helper returns the same `PriceResult`. I could instead extend the existing step table with a flag for unlimited, but that would mix two opposite rules in one sequence and make the running count harder to follow.

The new test sets `Unlimited` on the fixture's row with a bound value and then stores -2, 5 and 9. The credit of 2 raises the count from 8 to 10, and the sale of 5 lowers it to 5. The sale of 9 then exceeds what is left, yet it is still priced at 1400 cents and takes the count to -4. On the limited special, the comparable step of 5 units against 3 gets 2000 cents and leaves the count alone. The same kind of oversized sale therefore gives opposite results in the two tests, which is the distinction I want pinned down.

The negative count is deliberate. The documented rule is to subtract the quantity, with no floor at zero, so -4 is what follows from it. Checking the count after every step also shows which quantity went wrong, since the failure message prints it. The comment on `unitsLeft` says only that `apply` lowers the count, which is incomplete once a credit is tested, so I extend it. The helper commits on every call, so it does not suit the test where storing fails, and that test keeps its own transaction.

@@ -774,7 +774,20 @@
         return pricer.getPrice(f.item(), f.customer(), request);
     }
 
-    // Units_Limit holds the units still left, and apply lowers it.
+    // Prices a line and stores it as the caller does. The transaction stands for the caller storing
+    // the line: apply writes inside it, and commit makes the change of the units last.
+    PriceResult storeLine(double quantity)
+    {
+        const PriceResult r = price(quantity, PriceRequest::Purpose::StoreLine);
+        db::Transaction storing(f.db());
+        // A line that gets no special has nothing to apply.
+        if (r.specialUse)
+            r.specialUse->apply(f.db());
+        storing.commit();
+        return r;
+    }
+
+    // Units_Limit holds the units still left. apply lowers it for a sale and raises it for a credit.
     double unitsLeft() { return f.db().scalar("SELECT Units_Limit FROM Inventory_Specials").toDouble(); }
 
     PricingFixture f;
@@ -804,15 +817,24 @@
     // 8 units: 5 are given, then 5 more are too many, 3 are the rest, then nothing is left.
     const Step steps[] = {{5, 1400, 3}, {5, 2000, 3}, {3, 1400, 0}, {1, 2000, 0}};
     for (const Step &s : steps) {
-        const PriceResult r = price(s.quantity, PriceRequest::Purpose::StoreLine);
+        const PriceResult r = storeLine(s.quantity);
         EXPECT_EQ(r.wsPrice, Currency::fromCents(s.priceCents)) << s.quantity;
-        // The transaction stands for the caller storing the line. apply writes inside it, and
-        // commit makes the reduction last.
-        db::Transaction storing(f.db());
-        // The second and fourth steps get no special, so nothing is applied.
-        if (r.specialUse)
-            r.specialUse->apply(f.db());
-        storing.commit();
+        EXPECT_EQ(unitsLeft(), s.left) << s.quantity;
+    }
+}
+
+TEST_F(SpecialUnitsTest, UnlimitedSpecialCountsUnitsButNeverRunsOut)
+{
+    f.db().execute("UPDATE Inventory_Specials SET Unlimited = ?", {true});
+    struct Step {
+        double quantity;
+        double left;
+    };
+    // 8 units: a credit gives 2 back, a sale takes 5, then 9 are given although only 5 are left.
+    const Step steps[] = {{-2, 10}, {5, 5}, {9, -4}};
+    for (const Step &s : steps) {
+        const PriceResult r = storeLine(s.quantity);
+        EXPECT_EQ(r.wsPrice, Currency::fromCents(1400)) << s.quantity;
         EXPECT_EQ(unitsLeft(), s.left) << s.quantity;
     }
 }
